The tests for the binary codec compare good data only with its own decoded form, or by encoded length. If the encoder and decoder both changed in the same way, say by swapping the byte order of doubles, those comparisons would still pass although the format had changed. Please have the tests state the exact bytes expected for null, small and negative integers, a double, a non-ASCII string, a list and a map, and for a method call and the possible kinds of answer. A mismatch should be readable in the failure output.

The opening comment describes two ways of checking the codec. Good data is encoded, decoded and compared with the original, and bad data must come back as an empty optional with a reason. It also says that hand-written byte strings pin down the format. For good data, though, the comparison with the original says nothing about the bytes in between, and the size check just above RejectsMalformedBytesWithAReason says only that the smallest qint64 takes 11 bytes, not which ones.

The weakness comes from the symmetry of a round trip. If the encoder and the decoder make the same mistake, the two errors cancel out and the value compares equal. Take 0.25, whose IEEE bit pattern is 3fd0000000000000. The codec's documented format stores doubles in little-endian order, so the encoded form should be 04 00 00 00 00 00 00 d0 3f. If both halves switched to big-endian, the encoder would write 04 3f d0 00 00 00 00 00 00, the decoder would read 0.25 back, and the round trip would pass. An exact comparison fails at the second byte.

So I want the expected output written out for good values. I considered decoding fixed bytes and comparing the resulting values, which would pin the decoder directly. Fixing the encoder's output is the smaller step, and it combines well with the comparison described in the opening comment: once the encoder is tied to known bytes, a decoder that still has to read the encoder's output back is held to the same layout. Bytes generated by a second encoder inside the test would be worse, because that encoder could repeat the same misunderstanding.

The expected bytes follow from the documented format. Integers are zigzag varints after tag 03, so -1 becomes 03 01 and 1 becomes 03 02. That pair fixes which sign gets the odd numbers. For a number that needs more than one group, -300 maps to 599, which is 4 times 128 plus 87. The low group comes first with its continuation bit set, giving 03 d7 04. Swapping the groups or the sign mapping on both sides would change that text, even though the length could stay the same.

Strings and containers each have one detail worth fixing. The string "ü" is one character but two UTF-8 bytes, so 05 02 c3 bc shows that the count is in bytes. A list of 1 and null gives 07 02 03 02 00, where the count covers items rather than bytes. A map with the key "a" and the value 1 gives 08 01 01 61 03 02: the key has a length but no string tag, while its value has a tag. I use a single entry so that the expectation does not depend on the order of keys.

Calls and answers need the same treatment, because their envelopes are part of the format too. A call to "go" with the argument -1 is the tagged name followed by the tagged argument. For answers, the important boundary is between a success carrying null, which is 00 00, and a not-implemented answer, which is no bytes at all. An error answer with a non-empty code and a different message also fixes the order of those two fields, which empty strings could not do.

I compare lowercase hex text separated by spaces instead of QByteArray objects. The expected strings then look like the format description, zeros need no explicit length, and a failure shows both sequences in a form where the differing byte is easy to find. The conversion belongs in a small helper in the anonymous namespace, since both groups of checks need it. It returns std::string, so I include the string header explicitly.

These checks only use the codec's existing encoding functions, so nothing outside the tests has to change. The opening comment should say that hand-written bytes serve both as bad input and as expected output, because that is the distinction a future reader needs. Anyone who later changes the format on purpose will have to update these expectations deliberately, which is the effect I want.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary codec for values, method calls and answers. Good data is encoded, decoded and
  * compared with the original; bad data must come back as an empty optional with a reason.
- * Hand-written byte strings pin down the format, while cut and randomly changed messages check
- * that the decoder copes with input nobody planned for. The two builders below supply a deep value
- * and one that mixes the kinds, and several tests share the latter.
+ * Hand-written byte strings pin down the format, both as bad input for the decoder and as the
+ * expected output for good values, calls and answers; hexOf() makes the latter readable as text.
+ * Cut and randomly changed messages check that the decoder copes with input nobody planned for.
+ * The two builders below supply a deep value and one that mixes the kinds, and several tests share
+ * the second of them.
  */
 #include "channels/standardcodec.h"
 
@@ -16,10 +18,17 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillon::channels;
 
 namespace {
+
+// Gives bytes as spaced hex, such as "05 01 61", so that a failed comparison shows where they differ.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // Wraps a string in the given number of lists, so a depth of 2 gives [["bottom"]] and 0 gives the
 // bare string.
@@ -118,6 +127,23 @@
     EXPECT_EQ(StandardCodec::encode(std::numeric_limits<qint64>::min()).size(), 11);
 }
 
+TEST(StandardCodec, WritesValuesAsTheExactBytesOfTheFormat)
+{
+    // A round trip cannot notice a change made alike to encoder and decoder; fixed bytes can.
+    EXPECT_EQ(hexOf(StandardCodec::encode({})), "00");
+    // Zigzag: -1 becomes 1, 1 becomes 2 and -300 becomes 599, whose low seven bits come first.
+    EXPECT_EQ(hexOf(StandardCodec::encode(-1)), "03 01");
+    EXPECT_EQ(hexOf(StandardCodec::encode(1)), "03 02");
+    EXPECT_EQ(hexOf(StandardCodec::encode(-300)), "03 d7 04");
+    // Little-endian, so the sign and exponent come last.
+    EXPECT_EQ(hexOf(StandardCodec::encode(0.25)), "04 00 00 00 00 00 00 d0 3f");
+    // The count is in UTF-8 bytes, not characters.
+    EXPECT_EQ(hexOf(StandardCodec::encode(QStringLiteral("ü"))), "05 02 c3 bc");
+    EXPECT_EQ(hexOf(StandardCodec::encode(EncodableList{1, {}})), "07 02 03 02 00");
+    // The key is a bare string without the tag 05, while its value keeps the tag.
+    EXPECT_EQ(hexOf(StandardCodec::encode(EncodableMap{{QStringLiteral("a"), 1}})), "08 01 01 61 03 02");
+}
+
 TEST(StandardCodec, RejectsMalformedBytesWithAReason)
 {
     struct Case
@@ -217,6 +243,19 @@
     }
 }
 
+TEST(StandardCodec, WritesCallsAndAnswersAsTheExactBytesOfTheFormat)
+{
+    EXPECT_EQ(hexOf(StandardCodec::encodeMethodCall({QStringLiteral("go"), -1})), "05 02 67 6f 03 01");
+
+    // A success with null still has its envelope byte; only not-implemented is empty.
+    EXPECT_EQ(hexOf(StandardCodec::encodeResult(MethodResult::success())), "00 00");
+    EXPECT_EQ(hexOf(StandardCodec::encodeResult(MethodResult::success(-1))), "00 03 01");
+    EXPECT_EQ(hexOf(StandardCodec::encodeResult(MethodResult::notImplemented())), "");
+    // Code and message differ, so that swapping them would show.
+    EXPECT_EQ(hexOf(StandardCodec::encodeResult(MethodResult::failure({QStringLiteral("E"), QStringLiteral("no"), {}}))),
+              "01 05 01 45 05 02 6e 6f 00");
+}
+
 TEST(StandardCodec, RejectsCallsAndAnswersOfTheWrongShape)
 {
     QString error;
